The image object tests check assignment by size and by the number of live bitmaps, so an assignment that gave the target a blank picture of the right size would pass. Please have them confirm, for 24-bit and 32-bit pictures, that an assigned object shows the source's colours, keeps them when the source is painted over afterwards, and keeps them when assigned to itself.

The self-assignment check assigns `target` to itself through `self` and then expects `GetWidth()` to be 64. After the block, the test expects `tk_live_bitmap_count()` to equal `before`. Both are good checks on the size and on releasing, but neither reads a pixel. The header promises that the target of an assignment becomes an independent copy of the source's picture, and the colours are the part of that promise these checks leave open.

Suppose `operator=` creates a new 64-pixel-wide bitmap and never copies the pixels into it. `GetWidth()` still answers 64 and the live count still returns to `before`, so the present expectations hold. With the source filled with `RGB(10, 20, 30)`, a pixel check expects 0x0A141E at each corner. If the new memory is zeroed, it reads 0x000000 and fails. If the target instead shared the source's pixel memory, filling the source with `RGB(200, 100, 50)` would turn the target's corners into 0xC86432, while the new test still expects 0x0A141E there.

I put the pixel reading into a helper, `expectCorners`, because the same question is asked four times per depth. It reads the four corners instead of every pixel: that reaches the first and last row and column, where a copy that is cut short shows, and it keeps a failure message to one coordinate pair. The helper takes a `COLORREF`, so a test can pass the same `RGB` value to the fill and to the check. It has to swap the bytes, since a `COLORREF` has red in its low byte and `tk_get_pixel` reports red above green and blue. It also masks off the top byte, which holds alpha for 32-bit pictures and is not what this test is about.

I write a separate test instead of adding fills to the existing one. The other pictures used for assignment probably carry a paint region, and I would have to check whether `fillBitmap` respects such a region before relying on a fill there. A picture from `givePicture` is created without a region step, so the fill should cover all of it. The loop runs at 24 and 32 bits, where each colour channel has a full byte and the expected value is exact. A 16-bit picture would bring rounding into the comparison.

The test should pin down three moments: directly after the assignment, after the source is painted over, and after the self-assignment. In the second one I also check that the source really shows the new colour, because otherwise a fill without effect would make the independence check pass for the wrong reason. If the target holds no bitmap at all, `tk_get_pixel` returns false and the helper's `ASSERT_TRUE` reports it. Only test code is involved, and the existing width and live-count expectations stay as they are.

@@ -41,6 +41,21 @@
     // Needs the mask made in the step before. The region belongs to the picture's handle, which is
     // where tk_has_region looks for it.
     ASSERT_EQ(toolkit().regionFromMask(&image.bitmap, nullptr, &image.alphaBitmap, 1), TK_SUCCESS);
+}
+
+// Checks the colour of the four corner pixels of an object's picture. They lie in the first and
+// last row and column, so a copy that stops short of an edge shows.
+void expectCorners(const extImage &image, COLORREF color) {
+    // A COLORREF has red in its low byte; the pixel value has blue there.
+    const uint32_t expected = (uint32_t(GetRValue(color)) << 16) |
+                              (uint32_t(GetGValue(color)) << 8) | uint32_t(GetBValue(color));
+    for (const int x : {0, image.bitmap.Width - 1}) {
+        for (const int y : {0, image.bitmap.Height - 1}) {
+            uint32_t argb = 0;
+            ASSERT_TRUE(tk_get_pixel(&image.bitmap, x, y, &argb)) << x << ", " << y;
+            EXPECT_EQ(argb & 0xFFFFFF, expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageObject, NewObjectIsEmpty) {
@@ -177,6 +192,28 @@
         EXPECT_EQ(target.GetWidth(), 64);
     }
     EXPECT_EQ(tk_live_bitmap_count(), before);
+}
+
+TEST(ImageObject, AssignmentCopiesPixelsTheSourceNoLongerReaches) {
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
+        extImage source;
+        ASSERT_NO_FATAL_FAILURE(givePicture(source, 64, 48, depth));
+        ASSERT_EQ(toolkit().fillBitmap(&source.bitmap, RGB(10, 20, 30)), TK_SUCCESS);
+        extImage target;
+        target = source;
+        expectCorners(target, RGB(10, 20, 30));
+
+        // Painting over the source must not show in the target.
+        ASSERT_EQ(toolkit().fillBitmap(&source.bitmap, RGB(200, 100, 50)), TK_SUCCESS);
+        expectCorners(source, RGB(200, 100, 50));
+        expectCorners(target, RGB(10, 20, 30));
+
+        // Assigning the target to itself keeps its pixels, not just its size.
+        extImage &self = target;
+        target = self;
+        expectCorners(target, RGB(10, 20, 30));
+    }
 }
 
 bool answerNo(const struct_TK_Bitmap *) { return false; }
